The match sound tests mostly trust what `MatchAudio` records about its voices and seldom ask the mixer, which is what a player actually hears. In the goal test, a voice that keeps sounding after its entry is gone, or a fade that never reaches the mixer, passes unnoticed. Ticks made through `Played`, with or without a pad, should verify that the mixer plays just the recorded voices at their recorded levels. The goal timings should come from the mixer, and the 24-tick swell should be checked there step by step. The present timing expectations must stay as strict.

`MatchAudio` keeps its own map of voices, and the mixer keeps the voices that really sound. The two are updated by separate calls, so they can drift apart. The comment above `Played` already says that `has` asks the class's record and not the mixer, yet `Played::tick` only advances the script and calls `m.tick`. Nothing there compares the two sides after a tick.

The goal test shows the consequence best. Its loop looks up each of the emitters 3, 6, 7 and 8 in `r.m.voices`, takes a missing entry as the end of the voice, and takes a negative `step` as the start of its fade. Both are statements about the record. The end and the fade could be recorded perfectly while the mixer goes on playing at full gain.

Take a horn first heard at `goal + 12`. The loop expects a fade at `goal + 108` and the end at `goal + 131`. Suppose a fault erased the entry at `goal + 131` without stopping the mixer voice. Under the present lines `gone[7]` is still `goal + 131`, and the test passes although the horn sounds on. With the new lines the mixer holds one voice more than the record, so the check after that tick fails, and the span for emitter 7 gets no `end` either.

The cure belongs in `Played::tick`, because the tests built on `Played` go through it. After each audio tick it compares the number of mixer voices with the number of recorded ones. It then looks up each recorded id and compares its gain with `level * gain`. If every recorded id is found and the counts match, no stray voice can be left over, so I need no search in the other direction.

This comparison is sound right after a tick. `Voice` documents its mixer gain as level times gain, and a voice that has ended is dropped at the next fade step, as the test with the rendered buffer expects. Between a render and the next tick the two sides may rightly differ, so the check must sit at the end of the tick and not inside `has`. I compare the gains with `EXPECT_FLOAT_EQ`, since the test should not depend on how the product is rounded.

For the timings I want one helper that follows the mixer over a number of ticks and returns a span for each emitter: when its voice was first found, when its gain first fell and when the mixer stopped playing it. The record is still needed to learn which id belongs to which emitter, because the mixer knows ids only. Everything after that lookup is read from the mixer.

I could leave the loop in the goal test and add an `is_playing` call beside each lookup. That would keep its awkward part, the condition that treats emitters 6 and 7 differently because they have no voice at first. A span comes into being only once a voice is found, so an emitter that has not sounded yet has no end to misread, and the special condition becomes unnecessary.

An emitter may get a new voice while it is being followed. The helper compares gains only between ticks with the same id, because a replacement that starts quieter is not a fade. It also takes over the new id before it looks for ended voices, so a replacement is not counted as an end. The start stays at the first voice, which matches how `horn` and `cheer` are set once today.

The fade expectation keeps its numbers when it moves from `step` to the gain. The first step is taken in the tick that sets the fade, so the gain is already lower at the start plus 96, the same tick in which `step` first turns negative. The last of the 24 steps falls 23 ticks later. A cheer at `goal + 5` therefore still has to begin fading at `goal + 101` and be gone at `goal + 124`.

The loop today runs while `r.m.ticks` is below `goal + 200`, starting at `goal`, which makes 200 ticks. Following for 200 ticks covers the same stretch, and the comment that explains the number stays true. For emitters 3 and 8 the test must still show that no fade begins, so their spans must have no `fade`, and the `has` checks after them remain.

`Played` is the wrong place to test the faders, since the goal test sets none. The play test does set them, and expects a final mixer gain of 0.25 for emitter 0. Its loop applies 24 fade steps and only then looks at the result. If the steps reached the mixer only at the end, the present lines would pass. With a check after each step, step 12 must give a gain of 0.125 and step 24 a gain of 0.25. I allow a tolerance of 1e-5 there, because 1/24 is not exact in a float and the error adds up.

The boost test advances the script and calls the class by hand, because `Played::tick` always passes `nullptr` as the pad. Left like that, its two pad ticks would escape the new check. An optional pad argument, `nullptr` by default, brings them in and leaves the existing calls of `tick` as they are. The comments that say no pad is passed would then be false, so they have to change along with it.

The test of ended voices deserves a sharper middle. After the render, and before the next tick, the mixer should be done with emitters 3 and 8 while the record still names them, and emitter 0 should still be playing. Checking that state shows that the later drop really follows from the end of the sound. It also documents the one moment at which record and mixer may disagree.

The mixer lock needs some care, because it is a plain mutex. The check holds the guard only within its own function, and the helper takes its guard after `tick` has returned, so neither locks twice. Inside the helper I go through the guard and avoid `Sounds::playing`, which probably takes the lock itself. If a recorded voice is missing from the mixer, the tick has already reported the failure, and the helper skips that voice instead of reading an empty `optional`.

@@ -2,7 +2,8 @@
  * Runs `MatchAudio` against a scripted match and a real mixer, with sound maps written to a
  * temporary directory, and checks the recorded voices, their levels and the ticks at which they
  * come and go. `Sounds` holds the files, library and mixer; `Played` adds the script and advances
- * it once before each audio tick. The mixer moves on only when a test renders it, so one-shot
+ * it once before each audio tick, then checks that the mixer plays just the recorded voices, at
+ * their levels. The mixer moves on only when a test renders it, so one-shot
  * voices otherwise stay alive and timing depends on ticks alone. The last test checks the choice
  * of stadium folder by itself.
  */
@@ -54,17 +55,57 @@
     bool playing(zvk_audio::mixer::VoiceId id) { return mixer.lock()->is_playing(id); }
 };
 
-// `has` asks the class's own record, not the mixer; `Sounds::playing` asks the mixer. Ticks made
-// here pass no pad.
+// What the mixer played for one emitter while `Played::follow` ticked.
+struct Span {
+    zvk_audio::mixer::VoiceId id = 0;  // the latest voice
+    float gain = 0.0f;                 // its latest gain in the mixer
+    std::uint64_t start = 0;           // the first followed tick with a voice
+    std::optional<std::uint64_t> fade;  // the first tick at which the gain fell
+    std::optional<std::uint64_t> end;   // the first tick without the voice
+};
+
+// `has` asks the class's own record, not the mixer; `Sounds::playing` asks the mixer. `tick` checks
+// after each tick that the two agree.
 struct Played {
     Sounds sounds;
     ScriptedMatch s;
     MatchAudio m{"Audio/Stadium/england"};
-    void tick(std::uint32_t n = 1) {
+    void tick(std::uint32_t n = 1, const zvk_sim::human::Input* pad = nullptr) {
         for (std::uint32_t i = 0; i < n; ++i) {
             s.advance();
-            m.tick(sounds.cx(), *s, nullptr);
+            m.tick(sounds.cx(), *s, pad);
+            expect_mixer_agrees();
         }
+    }
+    // With equal counts and every recorded voice found, the mixer has no stray voice.
+    void expect_mixer_agrees() {
+        const auto mixer = sounds.mixer.lock();
+        EXPECT_EQ(mixer->voices().size(), m.voices.size()) << "tick " << m.ticks;
+        for (const auto& [e, v] : m.voices) {
+            const auto p = mixer->params(v.id);
+            ASSERT_TRUE(p.has_value()) << "emitter " << int(e) << ", tick " << m.ticks;
+            EXPECT_FLOAT_EQ(p->gain, v.level * v.gain) << "emitter " << int(e) << ", tick " << m.ticks;
+        }
+    }
+    // Ticks `n` times. The record only tells which voice is whose; the rest comes from the mixer.
+    std::map<Emitter, Span> follow(std::uint32_t n) {
+        std::map<Emitter, Span> spans;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            tick();
+            const auto mixer = sounds.mixer.lock();
+            for (const auto& [e, v] : m.voices) {
+                const auto p = mixer->params(v.id);
+                if (!p) continue;  // `tick` has reported it
+                Span& span = spans.try_emplace(e, Span{v.id, p->gain, m.ticks, {}, {}}).first->second;
+                // A new voice that starts quieter is not a fade.
+                if (!span.fade && span.id == v.id && p->gain < span.gain) span.fade = m.ticks;
+                span.id = v.id;
+                span.gain = p->gain;
+            }
+            for (auto& [e, span] : spans)
+                if (!span.end && !mixer->is_playing(span.id)) span.end = m.ticks;
+        }
+        return spans;
     }
     bool has(Emitter e) const { return m.voices.contains(e); }
 };
@@ -99,8 +140,11 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(m.voices.contains(9));
     EXPECT_FALSE(m.voices.contains(13));
-    // The fade reaches 1.0 after 24 ticks.
-    for (int i = 0; i < 24; ++i) m.apply_fades(*sounds.mixer.lock());
+    // The fade reaches 1.0 after 24 ticks, and the mixer follows each step under the faders.
+    for (int i = 1; i <= 24; ++i) {
+        m.apply_fades(*sounds.mixer.lock());
+        EXPECT_NEAR(sounds.mixer.lock()->params(m.voices.at(0).id)->gain, 0.25 * i / 24, 1e-5) << i;
+    }
     EXPECT_EQ(m.voices.at(0).level, 1.0f);
     EXPECT_EQ(m.voices.at(0).step, 0.0f);
     EXPECT_EQ(sounds.mixer.lock()->params(m.voices.at(0).id)->gain, 0.25f);
@@ -129,39 +173,23 @@
         EXPECT_EQ(r.has(2), scorer == 0);
         EXPECT_FALSE(r.has(6));
         EXPECT_FALSE(r.has(7));
-        std::optional<std::uint64_t> horn, cheer;
-        std::map<Emitter, std::uint64_t> fade_start, gone;
         // 200 ticks cover the slowest case: the horn at 12 at the latest, its fade 96 later and
         // its end 23 after that, 131 in all.
-        while (r.m.ticks < goal + 200) {
-            r.tick();
-            for (const Emitter e : {3, 6, 7, 8}) {
-                const auto v = r.m.voices.find(e);
-                if (v == r.m.voices.end()) {
-                    // The delayed emitters 6 and 7 have no voice at first, so their absence counts
-                    // as an end only once they have been heard.
-                    if (!gone.contains(e) && (e == 3 || e == 8 || (e == 6 && cheer) || (e == 7 && horn)))
-                        gone[e] = r.m.ticks;
-                    continue;
-                }
-                if (e == 6 && !cheer) cheer = r.m.ticks;
-                if (e == 7 && !horn) horn = r.m.ticks;
-                if (v->second.step < 0 && !fade_start.contains(e)) fade_start[e] = r.m.ticks;
-            }
-        }
-        ASSERT_TRUE(cheer && horn);
-        EXPECT_EQ(*cheer, goal + 5);
-        EXPECT_GE(*horn, goal + 5);
-        EXPECT_LE(*horn, goal + 12);
-        for (const auto& [e, start] : {std::pair<Emitter, std::uint64_t>{6, *cheer}, {7, *horn}}) {
+        auto spans = r.follow(200);
+        ASSERT_TRUE(spans.contains(6) && spans.contains(7));
+        EXPECT_EQ(spans[6].start, goal + 5);
+        EXPECT_GE(spans[7].start, goal + 5);
+        EXPECT_LE(spans[7].start, goal + 12);
+        for (const Emitter e : {6, 7}) {
+            const Span& span = spans[e];
             // The fade takes its first step in the tick that sets it, so steps 1 to 24 fall on
             // ticks 96 to 119 after the start.
-            EXPECT_EQ(fade_start[e], start + 96) << int(e);
-            EXPECT_EQ(gone[e], start + 96 + 23) << int(e);  // 24 fade steps, the last one at level 0
+            EXPECT_EQ(span.fade, span.start + 96) << int(e);
+            EXPECT_EQ(span.end, span.start + 96 + 23) << int(e);  // 24 fade steps, the last one at level 0
         }
         // The cheer and the explosion do not fade: still sounding, unrendered.
-        EXPECT_FALSE(fade_start.contains(3));
-        EXPECT_FALSE(fade_start.contains(8));
+        EXPECT_FALSE(spans[3].fade.has_value());
+        EXPECT_FALSE(spans[8].fade.has_value());
         EXPECT_TRUE(r.has(3));
         EXPECT_TRUE(r.has(8));
     }
@@ -247,6 +275,9 @@
     // longer playing and drops them.
     std::vector<float> buffer(2 * 44100);
     r.sounds.mixer.render(buffer);  // the one-shots end, the low bed loops
+    // Until the next tick the record still names voices that the mixer is done with.
+    for (const Emitter e : {3, 8}) EXPECT_FALSE(r.sounds.playing(r.m.voices.at(e).id)) << int(e);
+    EXPECT_TRUE(r.sounds.playing(r.m.voices.at(0).id));
     r.tick();
     EXPECT_FALSE(r.has(3));
     EXPECT_FALSE(r.has(8));
@@ -306,16 +337,13 @@
 
 TEST(MatchAudio, ChaserBoostOutsideTheRace) {
     Played r;
-    // `Played::tick` passes no pad, so this test advances the script and calls the class itself.
     zvk_sim::human::Input pad;
     r.tick();
     pad.boost_held = true;
-    r.s.advance();
-    r.m.tick(r.sounds.cx(), *r.s, &pad);
+    r.tick(1, &pad);
     EXPECT_TRUE(r.m.boost_held);
     pad.boost_held = false;
-    r.s.advance();
-    r.m.tick(r.sounds.cx(), *r.s, &pad);
+    r.tick(1, &pad);
     EXPECT_FALSE(r.m.boost_held);
 }
 
